A one-step services request that is wrong in several ways is refused for one reason at a time. With the password missing, a selected folder gone and the encryption passphrase left out, the user has to submit the form three times to learn what to correct. easyServicesSet should answer such a request with one refusal. It should name the missing password, the missing passphrase, each selected folder that is not found inside its share, and share names that differ only in case. A request with just one of these problems must keep today's message word for word.

Today easyServicesSet stops at the first thing it dislikes. It throws "Password is a required field" before it looks at the rest of the request. Only when the password is there does it start the transaction, write the portal part and go on to setBackupPart, which calls checkFolders. The passphrase check comes later still, after the comparison that may reset the backup's shared secret.

checkFolders has the same habit inside itself. Its first loop throws at the first pair of share names that differ only in case, and its second loop throws at the first folder that stat does not find or that is no directory. A selection with four deleted folders therefore takes four refused requests to clean up. Each answer is correct, but this command exists to set everything up in a single request, so an answer that covers a single fault works against its purpose.

The cause is that finding a problem and refusing the request are the same statement. I want to separate them: the checks return texts, and one function, refuseFor, turns the collected texts into the exception. Once the checks return values, the password, the folders and the passphrase can all contribute to the same refusal.

The header declares checkFolders as returning void, and I am leaving the header alone, so that member cannot hand back a list. I therefore move its work into functions of the anonymous namespace. addNameProblems handles the names that differ in case, shareFolder finds the folder a share name stands for, folderProblem judges one path, and folderProblems runs them over the whole selection. checkFolders stays as the throwing form of folderProblems, which still matches what the header says about it.

Then there is the question of where the missing fields are judged. I put both at the top of easyServicesSet, before the transaction starts. If either the password or the passphrase is missing, the request is refused whatever the folders are like, so I collect the folder problems there and throw. If both fields are present, only the folders can add to this list, and the call in setBackupPart handles them. That way folderProblems runs at most once per request, and the storage is listed at most once by these checks.

A simpler-looking alternative is to catch the exception from each step and join the messages. I don't like it, because the steps sit inside a transaction that has already been partly filled, and carrying on after a failed step would mean reasoning about half-made settings. It would also still give only the first bad folder, since each loop ends at its first throw.

The order of the joined texts follows the order in which the checks run today: password, names that differ in case, folders, passphrase. A client that looks only at the start of the message therefore sees the same first reason as before for any mix of these four. I join them with "; " rather than a line break, because the text probably travels in XML, where line breaks may be folded into spaces and the sentences would run together.

Take a request with no password, a selected path "Docs/old" that has been deleted, the passphrase mode and no passphrase, and say the share Docs lies at /share/Docs. The present code answers "Password is a required field". After that is corrected it answers "Folder /share/Docs/old doesn't exist", and after that it asks for the passphrase. The new code answers at once: Password is a required field; Folder /share/Docs/old doesn't exist; "Encryption Passphrase" is a required field. Please type a passphrase.

As a second example, take a complete account and the paths "Docs", "docs/a", "docs/b" and "Docs/old", where only the last is missing. Today the first loop throws about Docs and docs, and the missing folder is not mentioned. With the new code, "docs/a" and "docs/b" both produce the sentence about Docs and docs, so addProblem drops a text that is already in the list. The refusal then holds that sentence once, followed by the one about /share/Docs/old. The same rule covers a folder that is selected twice.

The judgement of a single path must not shift while it moves. The folder of the exact name still comes before the share found through the map, "." and ".." are still refused with the path as requested, and a file still counts as no folder. An empty path is still skipped. When the storage does not know the share, the disk path stays empty and stat is not called. Such a share is probably still judged by removeDeletedElementsInBackupSets, which is documented to throw for the first one missing, so I leave that to the backup module.

The encryption mode needs some care. modeOf goes through enumOrdinal, which may throw for a name it does not know. I now ask for the mode earlier than before, and an exception there would hide the folder problems. lacksPassphrase therefore returns false when the mode cannot be read, and the existing modeOf call in setBackupPart still meets the bad value after the folders have been checked. With that in place, the throw in setBackupPart has nothing left to catch, so it goes.

Two side effects are worth knowing. A request without a password now refreshes the storage listing, which it did not do before. That only brings the known shares up to date, and setShouldCreateFolder already takes effect on refused requests too. A request without its passphrase is now refused before the transaction starts, so nothing is prepared and then thrown away. If such a request also names a share that does not exist, the passphrase is now reported first.

I considered limiting how many folders one message names. A share that has been emptied could make the text long, but it can never hold more folder entries than the user selected, and a cut-off list would bring back the repeated submitting I want to remove. So there is no limit.

Tests should pin the single-problem messages exactly: the password alone, one missing folder alone, one pair of names alone and the passphrase alone. They should then check the combined text with its order and separator, two missing folders in one refusal, and the pair of names appearing once for two paths below the same folder. A refused request should also leave both stored settings objects as they were, and a correct request should still be stored and read back.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,9 @@
 const char kAllFileTypes[] = "All File Types";
 // The encryption mode that needs a pass-phrase.
 const int kPassphraseMode = 2;
+// What a refusal says of a required field that is missing.
+const char kNoPassword[] = "Password is a required field";
+const char kNoPassphrase[] = "\"Encryption Passphrase\" is a required field. Please type a passphrase.";
 
 using backupdata::item;
 
@@ -61,6 +65,92 @@
     while (std::getline(steps, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// What is wrong with a request, in the order the user is told.
+typedef std::vector<std::string> Problems;
+
+// A text that is there already is not said twice.
+void addProblem(Problems& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Exception naming all the problems; nothing when there are none.
+void refuseFor(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw Exception(text);
+}
+
+// Whether the backup is to be encrypted with a pass-phrase that the request
+// lacks. A mode that can't be read is refused where the settings are made.
+bool lacksPassphrase(const DataSet& backup) {
+    if (item(backup, "passPhrase") != DataSet::NullDataSet) return false;
+    try {
+        return modeOf(backup) == kPassphraseMode;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The backup takes names equal but for case for one share: two such can't
+// both be selected.
+void addNameProblems(const DataSet& directories, Problems& problems) {
+    std::map<std::string, std::string, case_insensitive_less> shareNames;
+    for (int i = 0; i < directories.length(); ++i) {
+        std::vector<std::string> parts = partsOf(directories.get(i).value(""));
+        if (parts.empty()) continue;
+        auto named = shareNames.insert({parts[0], parts[0]});
+        if (named.first->second != parts[0])
+            addProblem(problems, named.first->second + " and " + parts[0] +
+                                     " differ only in case: the backup takes them for one share, so only "
+                                     "one of them can be selected");
+    }
+}
+
+// The folder on the disk that a share's name stands for; "" when the storage
+// has none.
+std::string shareFolder(StaticLogicalFileSystem* storage, const std::string& name) {
+    if (!storage) return "";
+    // The folder of the exact name first ("docs" beside the share "Docs").
+    std::string exact = SyncModule::exactShareFolder(storage->shares(), name);
+    if (!exact.empty()) return exact;
+    ShareDataMap::const_iterator share = storage->shares().find(name);
+    if (share == storage->shares().end()) return "";
+    return share->second.path;
+}
+
+// Why the folder at path can't be selected; "" when nothing is against it.
+std::string folderProblem(StaticLogicalFileSystem* storage, const std::string& path) {
+    std::vector<std::string> parts = partsOf(path);
+    if (parts.empty()) return "";
+    std::string onDisk = shareFolder(storage, parts[0]);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // "." and ".." would select folders outside the selection's own
+        // tree; a file is no folder to back up.
+        if (parts[p] == "." || parts[p] == "..") return "Folder " + path + " doesn't exist";
+        if (p > 0 && !onDisk.empty()) onDisk += "/" + parts[p];
+    }
+    struct stat info;
+    if (!onDisk.empty() && (stat(onDisk.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        return "Folder " + onDisk + " doesn't exist";
+    return "";
+}
+
+// All that is wrong with the selected folders, as the storage is now.
+Problems folderProblems(StaticLogicalFileSystem* storage, const DataSet& directories) {
+    // The backup module knows the shares as they were at the last change of
+    // the settings; a share made or removed since would be judged wrongly.
+    if (storage) storage->update();
+    Problems problems;
+    if (directories == DataSet::NullDataSet) return problems;
+    addNameProblems(directories, problems);
+    for (int i = 0; i < directories.length(); ++i) {
+        std::string problem = folderProblem(storage, directories.get(i).value(""));
+        if (!problem.empty()) addProblem(problems, problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -112,8 +202,19 @@
     mSyncModule->setShouldCreateFolder(true);
     DataSet request = params ? *params : DataSet::NullDataSet;
     DataSet services = item(request, "services");
-    if (item(services, "password") == DataSet::NullDataSet)
-        throw Exception("Password is a required field");
+    DataSet backup = item(request, "backup");
+    const bool noPassword = item(services, "password") == DataSet::NullDataSet;
+    const bool noPassphrase = lacksPassphrase(backup);
+    if (noPassword || noPassphrase) {
+        // Refused whatever its folders are; they are checked all the same,
+        // so that the user can mend everything at once.
+        Problems problems;
+        if (noPassword) addProblem(problems, kNoPassword);
+        for (const std::string& problem : folderProblems(mStorage, item(backup, "directories")))
+            addProblem(problems, problem);
+        if (noPassphrase) addProblem(problems, kNoPassphrase);
+        refuseFor(problems);
+    }
     // One transaction: a part refused (a folder that does not exist, a
     // veto) leaves the other as it was too, the account and its secret.
     std::unique_ptr<DBTransaction> txn = mDB->startTransaction("");
@@ -156,6 +257,7 @@
 void ServicesConf::setBackupPart(const DataSet& request, bool accountChanged, DBTransaction* txn) {
     DataSet cur = currentOrDefaults(mDB, kBackupPath, "/defaults/BackupSettings");
     DataSet directories = item(request, "directories");
+    // A request that lacks a required field does not come this far.
     checkFolders(directories);
     DataSet tree = SyncModule::buildBackupTree(directories);
     SyncModule::removeUnneededElements(tree);
@@ -185,8 +287,6 @@
         DlogFunc(4, "Backup configuration changed - should reset shared secret");
         cur.set("sharedSecret", DataSet::NullDataSet);
     }
-    if (item(request, "passPhrase") == DataSet::NullDataSet && newMode == kPassphraseMode)
-        throw Exception("\"Encryption Passphrase\" is a required field. Please type a passphrase.");
     for (const char* name : {"schedule", "passPhrase", "encryptionMode", "throttling"}) {
         DataSet value = item(request, name);
         cur.set(name, value == DataSet::NullDataSet ? value : value.clone());
@@ -195,44 +295,7 @@
 }
 
 void ServicesConf::checkFolders(const DataSet& directories) {
-    // The backup module knows the shares as they were at the last change of
-    // the settings; a share made or removed since would be judged wrongly.
-    if (mStorage) mStorage->update();
-    if (directories == DataSet::NullDataSet) return;
-    // The backup takes names equal but for case for one share: two such
-    // can't both be selected.
-    std::map<std::string, std::string, case_insensitive_less> shareNames;
-    for (int i = 0; i < directories.length(); ++i) {
-        std::vector<std::string> parts = partsOf(directories.get(i).value(""));
-        if (parts.empty()) continue;
-        auto named = shareNames.insert({parts[0], parts[0]});
-        if (named.first->second != parts[0])
-            throw Exception(named.first->second + " and " + parts[0] +
-                            " differ only in case: the backup takes them for one share, so only one of them "
-                            "can be selected");
-    }
-    for (int i = 0; i < directories.length(); ++i) {
-        std::string path = directories.get(i).value("");
-        std::vector<std::string> parts = partsOf(path);
-        if (parts.empty()) continue;
-        std::string onDisk;
-        // The folder of the exact name first ("docs" beside the share "Docs").
-        if (mStorage) onDisk = SyncModule::exactShareFolder(mStorage->shares(), parts[0]);
-        if (mStorage && onDisk.empty()) {
-            ShareDataMap::const_iterator share = mStorage->shares().find(parts[0]);
-            if (share != mStorage->shares().end()) onDisk = share->second.path;
-        }
-        for (size_t p = 0; p < parts.size(); ++p) {
-            // "." and ".." would select folders outside the selection's own
-            // tree; a file is no folder to back up.
-            if (parts[p] == "." || parts[p] == "..")
-                throw Exception("Folder " + path + " doesn't exist");
-            if (p > 0 && !onDisk.empty()) onDisk += "/" + parts[p];
-        }
-        struct stat info;
-        if (!onDisk.empty() && (stat(onDisk.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-            throw Exception("Folder " + onDisk + " doesn't exist");
-    }
+    refuseFor(folderProblems(mStorage, directories));
 }
 
 DataSet ServicesConf::easyServicesGet() {
